The style tests draw fills, lines and gradients in fully opaque colours only, although the shapes they build carry an alpha value with each colour. A renderer that dropped alpha, or that painted a line twice where it turns or crosses itself, would pass them. Please cover half-transparent solid fills under both fill rules, half-transparent lines at their caps, joins and crossings, lines stroked with transparent fills, and gradients whose stops are transparent or fade out. The expected colours should be those seen on the white stage. The existing opaque checks must stay.

The colour constants at the top are kBlueColor, kRedColor and kGreenColor, each given as three channels. SwfColor has a fourth member, a, which defaults to 255, so each of these is opaque. The builders write that alpha byte into solid fills, gradient stops and line colours, so the movies already contain it. No expectation depends on it, because its value is 255 wherever these constants are used.

That leaves two kinds of mistake undetected. The first is a renderer that ignores alpha and draws a half-transparent red as plain red. The second is subtler: a renderer that paints part of one fill or line twice. With opaque paint, the second coat gives exactly the same pixel as the first, so a probe cannot tell them apart.

The fill rule test shows this well. Under the non-zero rule the overlap of the two squares is expected to be kRed, the same as the rest of the fill. A renderer that filled the two squares one after the other would also give kRed at 50,50. With a red of alpha 128, one coat on white gives 0xFFFF7F7F, while two coats leave green and blue near 63. The difference of about 64 is far outside the default tolerance of 12 that ExpectProbes uses.

The expectations need the colour as it looks on the stage. Mix always returns a word with alpha 0xFF and looks only at r, g and b, which is right for opaque colours but loses alpha. I could teach Mix to handle alpha itself, but then it would have to choose between mixing premultiplied and unpremultiplied colours when both the colour and the alpha differ. The present tests do not need that choice, and a helper should not make it silently.

So I leave Mix as it is and put a small function, OnWhite, on top of it. It mixes from white to the opaque version of the colour by a / 255.0, which is ordinary source-over blending onto an opaque white stage. For kHalfRedColor the factor is 128 / 255, red stays 255, and green and blue become 127. For kRedColor the factor is 1 and the result is 0xFFFF0000, the same word as kRed.

That last equality lets the fill rule test take a loop over two colours without weakening it. For the opaque red, OnWhite gives the value that the test expects today, and the probes stay at 20,20, 50,50 and 80,80. The half-transparent red then goes through the same geometry and both rules. The trace text gets the alpha value so that a failure says which colour it came from.

Lines need their own test, because the interesting places are where a stroke covers the same area more than once. The square outline runs from 20 to 80 px with a 20 px stroke. At its top right corner, the top edge and the right edge both cover x from 70 to 80 and y from 20 to 30. Pixel 75,25 lies inside that area, and 25,25 is the matching pixel at the start corner. Both should equal the middle of the top edge at 50,20.

I run that square with round, bevel and miter joins, and once left open with round joins. The open one matters because the start corner then has two ends with caps instead of a join, so the caps overlap the edges there. A plain horizontal line covers caps by themselves: 15,50 lies in the start cap and 25,50 lies just inside the line, so a cap painted separately as a full disc would show at 25,50.

The last line case crosses itself. It goes right along y = 50 px from 20 to 80, up to 20, left to 50, and then down to 80, so it crosses its first edge at 50,50. The stroke there must match 30,50, where the first edge lies alone. Pixel 65,35 lies in the gap enclosed by the loop and stays white, which shows that the loop is stroked and not filled.

The table of filled lines already has a solid fill and a gradient from red to green. I add a solid fill with kHalfBlueColor, expected as 0xFF7F7FFF on both sides, and a gradient that fades in from clear green to opaque green. The existing gradient row samples the same two pixels at 0.155 and 0.855 of the ramp, so the fading row uses these positions too, now mixing from white to green.

For gradients I avoid asking a question whose answer I would have to guess. If two stops differ in both colour and alpha, the result depends on whether the ramp is mixed before or after premultiplying. One new case keeps alpha at 128 on both stops and changes only the colour. The other keeps the colour red and changes only alpha. In both, the two ways of mixing give the same picture, so the checks do not pin down an undecided detail.

The numbers are simple to follow. In the constant-alpha case, pixel 51 is entry 51 of 255, a fifth of the way from red to blue, so the ramp colour is 204, 0, 51 at alpha 128. On white that becomes about 229, 127, 153. In the fading case the gradient square is 2560 twips, or 128 px, so pixel 64 is about halfway to clear. Pixel 200 lies beyond the square, where padding with the clear end must leave the stage white.

I considered two more combinations and leave them out. A translucent line over a translucent fill would also test the painting order of fills and lines, which is a separate matter. Transparent stops combined with linear RGB mixing would raise the question of how alpha itself is mixed in that mode. Neither is needed to show that alpha is respected and that paint is applied once.

The renderer draws with cairo, which covers the area of one stroke or fill once, so these cases probably hold as long as each style is painted in a single operation. That is exactly the property to protect, since someone could later split strokes into pieces for caps or closing. The comments on the filled lines and on the fill rule need a few words about transparency, and so does the summary at the top. The probes stay away from shape edges, so antialiasing does not affect them.

@@ -1,7 +1,7 @@
 // Fill and line styles as a player draws them: LINESTYLE2 caps, joins, fills and non-scaling
 // widths; gradients sampled through their 256-entry ramp (stops in stored order, linear-RGB
-// mixing) and spread over the whole stage; the non-zero fill rule; a stage that starts at a
-// negative position.
+// mixing) and spread over the whole stage; the non-zero fill rule; transparent colours, blended
+// with the stage once; a stage that starts at a negative position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 constexpr SwfColor kBlueColor{0, 0, 255}, kRedColor{255, 0, 0}, kGreenColor{0, 255, 0};
+constexpr SwfColor kWhiteColor{255, 255, 255}, kHalfRedColor{255, 0, 0, 128}, kHalfBlueColor{0, 0, 255, 128};
 
 // A white stage of width x height twips showing DefineShape4 data as character 1 at depth 1,
 // placed with (tx, ty) and the scale `scale`.
@@ -32,6 +33,11 @@
     return 0xFF000000u | channel(a.r, b.r) << 16 | channel(a.g, b.g) << 8 | channel(a.b, b.b);
 }
 
+// The colour `c` as it looks when painted once on the white stage.
+uint32_t OnWhite(SwfColor c) {
+    return Mix(kWhiteColor, {c.r, c.g, c.b}, c.a / 255.0);
+}
+
 // A 20 px wide blue line from x = 20 to 80 px across the middle of a 100 px stage.
 TEST(SwfStyle, LineCapsAreTheStyles) {
     const struct Case {
@@ -75,7 +81,8 @@
 }
 
 // A line with a fill instead of a colour: a solid one, and a gradient from red on the left to
-// green on the right, which the line shows along its length.
+// green on the right, which the line shows along its length. Then a half-transparent solid one,
+// and a gradient from clear on the left to green on the right.
 TEST(SwfStyle, FilledLinesAreStrokedWithTheirFill) {
     Line2 solid{.width = 400, .fill = SolidFill(kBlueColor)};
     Line2 gradient{.width = 400,
@@ -88,6 +95,15 @@
     } cases[] = {
         {"solid fill", solid, kBlue, kBlue},
         {"gradient fill", gradient, Mix(kRedColor, kGreenColor, 0.155), Mix(kRedColor, kGreenColor, 0.855)},
+        {"half-transparent solid fill",
+         {.width = 400, .fill = SolidFill(kHalfBlueColor)},
+         OnWhite(kHalfBlueColor),
+         OnWhite(kHalfBlueColor)},
+        {"gradient fading in",
+         {.width = 400,
+          .fill = GradientFill(0x10, GradientBox(0, 0, 2000, 2000), {{0, {0, 255, 0, 0}}, {255, kGreenColor}})},
+         Mix(kWhiteColor, kGreenColor, 0.155),
+         Mix(kWhiteColor, kGreenColor, 0.855)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +126,58 @@
     }
 }
 
+// A half-transparent line 20 px wide is blended with the stage once: where it is capped, turns,
+// closes or crosses itself it looks like the rest of it.
+TEST(SwfStyle, TranslucentLinesAreBlendedOnce) {
+    const uint32_t blue = OnWhite(kHalfBlueColor);
+    const Outline square = Box(400, 400, 1600, 1600);
+    // The middle of the top edge, the overlaps of the edges at two corners, and the inside.
+    const std::vector<Probe> squareProbes = {{50, 20, blue}, {75, 25, blue}, {25, 25, blue}, {50, 50, kWhite}};
+    const struct Case {
+        const char* name;
+        Outline outline;
+        uint8_t join;
+        bool noClose;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"round caps",
+         {400, 1000, {{1200, 0}}},
+         0,
+         false,
+         {{50, 50, blue}, {15, 50, blue}, {25, 50, blue}, {85, 50, blue}, {50, 80, kWhite}}},
+        {"round joins", square, 0, false, squareProbes},
+        {"bevel joins", square, 1, false, squareProbes},
+        {"miter joins", square, 2, false, squareProbes},
+        {"left open", square, 0, true, squareProbes},
+        {"crossing itself",
+         {400, 1000, {{1200, 0}, {0, -600}, {-600, 0}, {0, 1200}}},
+         0,
+         false,
+         {{30, 50, blue}, {50, 50, blue}, {75, 45, blue}, {50, 75, blue}, {65, 35, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line2 line{.width = 400, .color = kHalfBlueColor, .join = c.join, .noClose = c.noClose};
+        auto movie = ShapeMovie(Shape4(1, {}, line.Bytes(), {c.outline}));
+        ASSERT_TRUE(movie);
+        ExpectProbes(DrawFrame(*movie, 0, 100, 100), c.probes);
+    }
+}
+
 // Two overlapping squares drawn the same way round with one fill: the overlap is inside under the
-// non-zero rule and outside under the even-odd rule.
+// non-zero rule and outside under the even-odd rule. Where it is inside, it is painted once, which
+// the half-transparent fill shows.
 TEST(SwfStyle, FillRuleFollowsTheShapeFlag) {
-    for (const bool nonZero : {false, true}) {
-        SCOPED_TRACE(nonZero ? "non-zero" : "even-odd");
-        auto movie = ShapeMovie(
-            Shape4(1, SolidFill(kRedColor), {}, {Box(0, 0, 1200, 1200), Box(800, 800, 2000, 2000)}, nonZero ? 4 : 0));
-        ASSERT_TRUE(movie);
-        ExpectProbes(DrawFrame(*movie, 0, 100, 100),
-                     {{20, 20, kRed}, {50, 50, nonZero ? kRed : kWhite}, {80, 80, kRed}});
+    for (const SwfColor color : {kRedColor, kHalfRedColor}) {
+        for (const bool nonZero : {false, true}) {
+            SCOPED_TRACE(std::string(nonZero ? "non-zero" : "even-odd") + " alpha " + std::to_string(color.a));
+            const uint32_t red = OnWhite(color);
+            auto movie = ShapeMovie(Shape4(1, SolidFill(color), {}, {Box(0, 0, 1200, 1200), Box(800, 800, 2000, 2000)},
+                                           nonZero ? 4 : 0));
+            ASSERT_TRUE(movie);
+            ExpectProbes(DrawFrame(*movie, 0, 100, 100),
+                         {{20, 20, red}, {50, 50, nonZero ? red : kWhite}, {80, 80, red}});
+        }
     }
 }
 
@@ -160,6 +218,18 @@
          5120,
          1,
          {{0, 5, 0xFF000000}, {128, 5, 0xFFBCBCBC}, {64, 5, 0xFF898989}, {255, 5, kWhite}}},
+        {"half-transparent stops",
+         {{0, kHalfRedColor}, {255, kHalfBlueColor}},
+         5120,
+         0,
+         {{51, 5, OnWhite({204, 0, 51, 128})}, {204, 5, OnWhite({51, 0, 204, 128})}}},
+        {"fading out, then padded with the clear end",
+         {{0, kRedColor}, {255, {255, 0, 0, 0}}},
+         2560,
+         0,
+         {{32, 5, Mix(kRedColor, kWhiteColor, 32.5 / 128)},
+          {64, 5, Mix(kRedColor, kWhiteColor, 64.5 / 128)},
+          {200, 5, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
